The civ bullet tests use a stand-in target that only counts what reaches it, so no test makes a hit change the world while the bullet list is still updating. In play, a hit can remove a city or vehicle that other bullets depend on, and a mistake there means touching freed memory. Please cover that case, both for a removed target and for a diplomatic bullet's removed vehicle. Also cover the order of arrivals within one tick, a diplomatic bullet arriving with its vehicle still alive, and clearing the list with bullets flying and arrived.

The stand-in target in these tests is cRecordingVictim. Its OnHit raises hits and stores lastAttacker, and its OnDiplomaticHit raises diplomaticHits and stores home and vehicle. It does nothing else, so an arrival never has a consequence. The tests can say that a hit happened, but not what the bullet list does when the hit itself changes the world.

That matters because arrivals run inside cCivBulletList::Update. The list's declaration describes a special rule for this moment: while updating, a dropped bullet leaves a null that the update then erases, so that no iterator is invalidated. This is the part of the class where a mistake would be worst, since it would mean a call through a freed target or a broken walk over the list. With a target that only counts, nothing here can trigger a removal at that moment.

The smallest thing that opens this up is an optional reaction on the stand-in target. I give it a std::function member, onArrival, which both OnHit and OnDiplomaticHit call after they have recorded their values. It is empty by default, and React checks that before calling. A victim declared without a reaction therefore records exactly what it records now.

I considered deriving a special victim for each scenario instead. That would mean one class that logs, one that removes a city and one that removes a vehicle, each overriding the same two methods. A lambda set in the test keeps the action next to the expectation it explains, and it needs only the standard header functional. The other alternative, real game objects that die when hit, would tie these tests to turret and vehicle rules that have nothing to do with the bullet list.

Several scenarios need a bullet that arrives at the very next update, so the fixture gets SpawnArriving. It fires a pillage bullet for home from 0.5 beside the target. The arrival distance is 1.0, so the bullet is there when the update looks at it. I keep the 0.5 offset rather than starting exactly on the target, because a bullet has to face its target and a zero-length direction has no meaning.

The first use is firing order. The declaration of Update promises that bullets move in firing order, but hit counters cannot show it. Take three victims fired at in the order 2, 0, 1, 0. With counters alone, victim 0 ends with two hits and victims 1 and 2 with one hit each, and that result is the same for any order. With a reaction that appends the victim's index, one update has to produce exactly 2, 0, 1, 0. Firing at victim 0 twice also shows that two bullets at one target stay separate.

The same test checks the list around the arrivals. After the first update all four bullets are still counted, because a bullet that is done goes one tick later. After the second update the count is 0 and the recorded order has not grown, so none of the four hits twice.

The second use is the removal of a target during an update. A city is set up and four bullets are fired in this order: one at the city from 30 units above it, one at a trigger victim, one at the city from close by, and one at a bystander. The trigger's reaction removes the city through the data manager. The two city bullets sit on either side of the trigger, so one has already had its turn in that update and the other has not. Those are the two positions a dropped bullet can have relative to the one being processed.

For this input the expected values are plain. Four bullets are counted before the update. After it, the trigger and the bystander each have one hit, and the count is 2, because only their two finished bullets remain. If the close city bullet were not dropped, it would arrive and stay as a third entry, or it would call into a city that is gone. If the far one were missed, it would also still be counted. The bystander, fired last, proves that the walk carries on past the dropped entry. A second update brings the count to 0, with the hits unchanged.

I do not compare scene object counts in that test. Removing a city probably takes its own scene objects along, so the total would mix the city's objects with the bullets'. The bullet count is the cleaner measure there.

The third use is the vehicle that a diplomatic bullet carries. The stand-in starts its vehicle pointer non-null so that a cleared one can be seen, but the opposite result, a living vehicle being handed over, has no check. Without one, a bullet that always delivered null would go unnoticed. I therefore run two rounds with the same envoy, and in each round a trigger bullet fired just before the diplomatic one removes a vehicle.

In the first round the trigger removes an unrelated vehicle, so the host must receive envoy itself. In the second round it removes envoy, and the diplomatic bullet, whose turn comes later in that same update, must still arrive but deliver nullptr. diplomaticHits is 1 and then 2, home is the firing city both times, and hits stays 0 because no pillage bullet is aimed at the host. The expected pointer is chosen by a bool rather than by looking at envoy after it is gone.

The last case is Clear, which is how the list gives up its bullets all at once. One bullet has arrived and waits for its deletion, and another starts 30 units from its target, which is probably far more than a 16 ms step covers, so it is still flying. Clear must leave a count of 0 and bring the scene object count back to what it was before the two shots. A further update must add no hit: the reached victim stays at 1 and the other at 0. I take the drawn + 2 reading straight after firing, before any arrival, so it depends only on each bullet having one scene object.

These expectations rest on behaviour that the bullet list already declares, so the program itself needs no change. The opening comment, which lists what these tests cover, has to name the new cases as well. The existing checks keep their values, and the arrival test still fires its bullets by calling Spawn directly, since its distance of exactly 1.0 is deliberate.

@@ -1,9 +1,13 @@
 // Civ bullets: arrival and deletion a tick later, a removed target (city,
 // turret or vehicle) means no hit, a diplomatic bullet outlives its vehicle,
-// and no bullet ever passes below the ground over hills.
+// arrivals of one tick come in firing order and may remove what other bullets
+// aim at or carry, clearing the list hits nobody, and no bullet ever passes
+// below the ground over hills.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "math/Math.h"
 #include "modes/civ/CivBullets.h"
@@ -23,9 +27,11 @@
   int hits = 0, lastAttacker = -9, diplomaticHits = 0;  // the vehicle starts non-null to see it cleared
   cCivModeDecoratedCity* home = nullptr;
   cCivModeVehicle* vehicle = reinterpret_cast<cCivModeVehicle*>(1);
+  std::function<void()> onArrival;  // optional; runs inside the arrival, while the list is updating
+  void React() { if (onArrival) onArrival(); }
   const Vector3* GetVictimPosition() override { return &position; }
-  void OnHit(int attacker) override { ++hits, lastAttacker = attacker; }
-  void OnDiplomaticHit(cCivModeDecoratedCity* h, cCivModeVehicle* v) override { ++diplomaticHits, home = h, vehicle = v; }
+  void OnHit(int attacker) override { ++hits, lastAttacker = attacker; React(); }
+  void OnDiplomaticHit(cCivModeDecoratedCity* h, cCivModeVehicle* v) override { ++diplomaticHits, home = h, vehicle = v; React(); }
   uint32_t GetVictimTypeId() override { return 0; }
 };
 
@@ -34,6 +40,10 @@
   void Start() {
     StartCombat(1, 3, 0.0f);
     bullets = world->GetBullets();
+  }
+  // A pillage bullet of `home` so close to its target that the next update brings it there.
+  void SpawnArriving(cICivModeVictim* target) {
+    bullets->Spawn(Vector3Add(*target->GetVictimPosition(), Vector3{0.0f, 0.0f, 0.5f}), target, home, kCivPillageBullet, nullptr);
   }
 };
 
@@ -56,6 +66,21 @@
   EXPECT_EQ(GetSceneManager().GetObjectCount(), drawn);
 }
 
+TEST_F(CivBulletTest, ArrivalsOfOneTickComeInFiringOrder) {
+  Start();
+  cRecordingVictim victims[3];
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) victims[i].onArrival = [&order, i] { order.push_back(i); };
+  const std::vector<int> fired = {2, 0, 1, 0};
+  for (int i : fired) SpawnArriving(&victims[i]);
+  bullets->Update(16);
+  EXPECT_EQ(order, fired);
+  EXPECT_EQ(bullets->GetCount(), fired.size());
+  bullets->Update(16);
+  EXPECT_EQ(order, fired) << "nobody is hit twice";
+  EXPECT_EQ(bullets->GetCount(), 0u);
+}
+
 // Before the mend a removed city kept its bullets, which then hit freed memory.
 TEST_F(CivBulletTest, RemovedTargetsAreNeverHitAndDiplomacyOutlivesItsVehicle) {
   Start();
@@ -86,6 +111,74 @@
   EXPECT_EQ(envoyTarget.home, home);
   EXPECT_EQ(envoyTarget.vehicle, nullptr);
   EXPECT_EQ(envoyTarget.hits, 0);
+}
+
+// A hit may remove the target of other bullets while the list is updating:
+// they go, whether their turn in that update is over or still to come, and
+// the bullets behind them arrive as ever.
+TEST_F(CivBulletTest, AHitThatRemovesATargetDropsItsBulletsInTheSameUpdate) {
+  Start();
+  cDataManager* data = GetDataManager();
+  cCivModeDecoratedCity* city = world->CreateCity();
+  city->Setup(0, cCivWorld::StartPosition(2, false));
+  data->CommitPending();
+  cRecordingVictim trigger, bystander;
+  trigger.onArrival = [data, city] { data->Remove(city); };
+  const Vector3 centre = *city->GetVictimPosition();
+  const Vector3 above = Vector3Add(centre, Vector3Scale(Vector3Normalized(centre), 30.0f));
+  bullets->Spawn(above, city, home, kCivPillageBullet, nullptr);  // has flown its step when the city goes
+  SpawnArriving(&trigger);
+  SpawnArriving(city);  // would arrive later in the same update
+  SpawnArriving(&bystander);
+  ASSERT_EQ(bullets->GetCount(), 4u);
+  bullets->Update(16);
+  EXPECT_EQ(trigger.hits, 1);
+  EXPECT_EQ(bystander.hits, 1);
+  EXPECT_EQ(bullets->GetCount(), 2u) << "only the two that arrived";
+  bullets->Update(16);
+  EXPECT_EQ(trigger.hits, 1);
+  EXPECT_EQ(bystander.hits, 1);
+  EXPECT_EQ(bullets->GetCount(), 0u);
+}
+
+// A diplomatic bullet hands over its own vehicle while that lives, and none
+// when a hit earlier in the very same update removed it.
+TEST_F(CivBulletTest, DiplomacyCarriesItsVehicleUnlessAnEarlierHitRemovedIt) {
+  Start();
+  cDataManager* data = GetDataManager();
+  auto* envoy = data->CreateObject<cCivModeVehicle>();
+  auto* other = data->CreateObject<cCivModeVehicle>();
+  data->CommitPending();
+  cRecordingVictim trigger, host;
+  for (bool ownGoes : {false, true}) {
+    SCOPED_TRACE(ownGoes ? "its own vehicle goes" : "another vehicle goes");
+    cCivModeVehicle* gone = ownGoes ? envoy : other;
+    trigger.onArrival = [data, gone] { data->Remove(gone); };
+    SpawnArriving(&trigger);
+    bullets->Spawn(Vector3Add(host.position, Vector3{0.0f, 0.0f, 0.5f}), &host, home, kCivDiplomaticBullet, envoy);
+    bullets->Update(16);
+    EXPECT_EQ(host.diplomaticHits, ownGoes ? 2 : 1);
+    EXPECT_EQ(host.home, home);
+    EXPECT_EQ(host.vehicle, ownGoes ? nullptr : envoy);
+    EXPECT_EQ(host.hits, 0);
+  }
+}
+
+TEST_F(CivBulletTest, ClearTakesFlyingAndArrivedBulletsWithoutAHit) {
+  Start();
+  cRecordingVictim reached, ahead;
+  uint32_t drawn = GetSceneManager().GetObjectCount();
+  SpawnArriving(&reached);
+  bullets->Spawn(Vector3Add(ahead.position, Vector3{0.0f, 0.0f, 30.0f}), &ahead, home, kCivPillageBullet, nullptr);
+  EXPECT_EQ(GetSceneManager().GetObjectCount(), drawn + 2);
+  bullets->Update(16);
+  ASSERT_EQ(bullets->GetCount(), 2u);  // one arrived, one still flying
+  bullets->Clear();
+  EXPECT_EQ(bullets->GetCount(), 0u);
+  EXPECT_EQ(GetSceneManager().GetObjectCount(), drawn);
+  bullets->Update(16);
+  EXPECT_EQ(reached.hits, 1);
+  EXPECT_EQ(ahead.hits, 0);
 }
 
 // Over random hills a bullet aimed along the ground at a far target is
